After the user scrolls the current row out of sight, the up and down arrows and Enter in the plain edit mode still count from the line that row used to occupy. An arrow can then jump to an unrelated row, and Enter can make the next row current without asking the view to reload the edit row, so the old values could later be stored over it. Both should start from the current row, bring the grid back to it and go to the adjacent row. Moves from a visible row, and storing, inserting and deleting, should keep their present results.

The model keeps two descriptions of the cursor: `state_.CurrentRow`, an index into the table, and `state_.CurrentLine`, a line of the visible window. They agree as long as the current row is in view. Once the user scrolls that row away, `CurrentLine` is only the line where the row was last seen, and the same line now shows some other row.

`Store`, `Insert` and `DeleteRow` already allow for this. Each computes `outside` with `RowVisible(state_.CurrentRow)` and calls `MakeCurrentRowVisible` when the row is out of sight. `MoveTo` and the `Entry::Edit` case of `EnterNext` do not, because they compare `CurrentLine` with an edge line and select the line beside it, whatever row that line shows.

Take a table of 25 rows on a grid of ten lines, with row 4 current on line 4, and let the user scroll to `top_` 12. `MoveTo(Move::Down)` sees that `CurrentLine` is 4 and not the edge 9, so it selects line 5. With `top_` at 12, line 5 shows row 17, so one press of the arrow goes from row 4 to row 17. `CanMove` meanwhile answers from `CurrentRow`, so the check and the move do not even start from the same row.

Enter is worse. Let row 9 be current on line 9 and scroll to `top_` 15, which works out as the largest scroll value for 25 rows. `EnterNext` takes the branch for the bottom line and raises `CurrentRow` to 10, and then `SetTop(16)` changes nothing. The refresh that comes back has only `FocusFirstBox` set. The model now says that row 10 is current, while the view has not been told to load it and still holds the values of row 9.

If the edit row is stored at that point, `Store` writes to `state_.CurrentRow`, which means that row 9's values replace row 10. With `top_` at 12 instead, `SetTop(13)` succeeds and the lines are redrawn, but row 10 is still above the window, so the reload that the bottom-line branch relies on probably does not happen either.

How often a user reaches this depends on the view. The model's contract says that the edit row is confirmed before these operations, and a confirmation that stores the row brings it back into view first. The click path asks `EditRowDiffers` before it confirms, however, so whether the arrow and Enter paths always store has to be checked. I do not want the model's correctness to depend on that, since it has everything it needs to decide for itself.

The smallest fix would be one more `outside` test in `MoveTo` and another in `EnterNext`. That would make five copies of the same test, and a later operation could forget it just as these two did. I prefer to put the test inside `MakeCurrentRowVisible`, so that calling it for a visible row does nothing. `Insert`, `DeleteRow` and `MoveTo` can then call it unconditionally. `Store` keeps its own condition, because there the condition also decides whether anything is redrawn from a new top and selected again.

Another possibility is to clamp or recompute `CurrentLine` whenever the grid scrolls. That does not help, because no line shows a row that is out of sight, so any value put there would be wrong. Scrolling should also remain free to leave the current row behind, since looking at other rows without moving the cursor is a normal use of a scroll bar. The place to reconcile the two is the operation that starts from the current row.

In `MoveTo` I remember `top_`, bring the current row into view and compute the wanted line as `state_.CurrentRow - top_` plus the step. If that line falls outside the grid, `SetTop` scrolls one row further and the clamp selects the edge line. The comparison with the remembered `top_` comes after both possible scrolls, so a single `Refill` covers them and `ScrollBar` is set exactly when the final top differs from the first one. In the first example, placement puts row 4 on the top line, so `top_` becomes 4, the wanted line is 1 and row 5 is selected. Up from the same position asks for line -1, scrolls to `top_` 3 and selects row 3 on line 0.

For a row in view the arithmetic reduces to what happens today, because `CurrentRow - top_` equals `CurrentLine`. A move inside the window selects the adjacent line without a redraw of the lines, and a move past an edge scrolls by one and selects the same edge. At the very start or end, `SetTop` reports no change and the edge line is selected again, as now. The view asks `CanMove` first in any case.

Enter in the `Entry::Edit` case with a row below is the same action as the down arrow, so `EnterNext` can call `MoveTo(Move::Down)` and drop its own bottom-line branch. That also removes the direct increment of `CurrentRow`, which is what lets the row change without a selection. In the second example, row 9 comes back on the top line with `top_` 9, and row 10 is then selected on line 1. The row differs from the one that was current, so `EditRow` should be flagged along with `ScrollBar` and `Lines`. The last row still leads to `Append`, and the other two entry modes are untouched.

The three operations that were already right need care while they are simplified. In `Insert`, copying a row changes neither `top_` nor `CurrentRow`, so testing visibility after the copy gives the same answer as testing before it. In `DeleteRow` the test now comes after the scroll range and the current row have been clamped. A row that was just outside can be in view by then, for example row 9 with `top_` 10 in a table of 20 rows, where the clamped `top_` becomes 9. Row 9 is then on line 0, which is also where placement would put it.

With the row guaranteed to be in view, the `Refill` in these three places selects it, and the `Select` that follows asks for the same line and the same flags again, so it can go. In `DeleteRow` the separate `FocusFirstBox` goes with it, since `Refill` already asks for that. `Store` must still leave a visible row unselected, because selecting it would end the entry mode before Enter had a chance to act on it.

A test should scroll the current row out of sight and pin `CurrentRow`, `CurrentLine` and `Top` after Down, after Up and after Enter. It should include Enter from the bottom line with the grid at its largest scroll value, and check that `EditRow` is set there. A row scrolled off below the window deserves a case too, since placement near the end of the table puts it lower than the top line. Moves at both edges from a visible row, and deletion of the row just above the window, would guard the results that are meant to stay.

@@ -4,7 +4,9 @@
  * current line and entry mode live in the shared GridEditorState; the first visible row (top_) and
  * a remembered line (keptLine_) stay in the model. Almost every operation ends in Select, which
  * makes a visible line current and ends any entry mode, often after Refill has redrawn the lines
- * from the top. Open must come first; Close hands the remembered line back to the state.
+ * from the top. Scrolling may leave the current row out of sight, and its current line is then out
+ * of date: MakeCurrentRowVisible brings both back in step before a row is stored, copied, deleted
+ * or moved from. Open must come first; Close hands the remembered line back to the state.
  */
 #include "editors/grid_editor_model.h"
 
@@ -139,24 +141,27 @@
     return refresh;
 }
 
+// Scrolls only when the current row is out of sight; a visible row keeps its line. The caller
+// reports the redraw.
 void GridEditorModel::MakeCurrentRowVisible() {
+    if (RowVisible(state_.CurrentRow)) {
+        return;
+    }
     const GridPlacement place = GridTable::Place(state_.CurrentRow, table_.LastRow(), lines_);
     top_ = place.Top;
     state_.CurrentLine = place.Line;
 }
 
 GridRefresh GridEditorModel::Store(GridRow row) {
-    // Tested before storing: a row edited while scrolled out of view is brought back into view and
-    // selected after the store.
-    const bool outside = !RowVisible(state_.CurrentRow);
     // A stored row may change what other rows derive from it.
     table_.Store(state_.CurrentRow, std::move(row));
     GridRefresh refresh{.Lines = true, .Derived = true};
-    if (outside) {
+    // A row edited while scrolled out of view is brought back and selected by Refill. A visible
+    // row is not selected again, which would end the entry mode before Enter can act on it.
+    if (!RowVisible(state_.CurrentRow)) {
         MakeCurrentRowVisible();
         refresh.ScrollBar = true;
         refresh |= Refill(false);
-        refresh |= Select(state_.CurrentLine, false);
     }
     return refresh;
 }
@@ -166,21 +171,28 @@
     return move == Move::Up ? state_.CurrentRow >= 1 : state_.CurrentRow < table_.LastRow();
 }
 
-// Past the top or bottom line the grid scrolls by one row.
+// The move starts from the current row, even when that row is scrolled out of sight: the grid
+// first returns to it. Past the top or bottom line the grid scrolls by one row.
+// Example: with row 4 current and rows 12 to 21 visible, Down shows the rows from 4 and selects
+// row 5.
 GridRefresh GridEditorModel::MoveTo(Move move) {
-    const bool up = move == Move::Up;
-    const int edge = up ? 0 : lines_ - 1;
-    if (state_.CurrentLine != edge) {
-        return Select(state_.CurrentLine + (up ? -1 : 1), false);
-    }
-    GridRefresh refresh;
-    // At the edge line the view scrolls by one row and the same edge line is selected, so the
+    const int step = move == Move::Up ? -1 : 1;
+    const int shownFrom = top_;
+    MakeCurrentRowVisible();
+    // Select takes a line counted from top_, so the line is worked out after the grid is back.
+    const int line = state_.CurrentRow - top_ + step;
+    // Past the edge line the view scrolls by one row and the same edge line is selected, so the
     // cursor reaches the next row.
-    if (SetTop(top_ + (up ? -1 : 1))) {
+    if (line < 0 || line >= lines_) {
+        SetTop(top_ + step);
+    }
+    GridRefresh refresh;
+    // One redraw covers both the return to the current row and the step past the edge.
+    if (top_ != shownFrom) {
         refresh.ScrollBar = true;
         refresh |= Refill(false);
     }
-    refresh |= Select(edge, false);
+    refresh |= Select(std::clamp(line, 0, lines_ - 1), false);
     return refresh;
 }
 
@@ -190,14 +202,9 @@
         case Entry::Edit:
             if (state_.CurrentRow == table_.LastRow()) {
                 refresh = Append(blank, false);
-            } else if (state_.CurrentLine == lines_ - 1) {
-                state_.CurrentRow += 1;
-                if (SetTop(top_ + 1)) {
-                    refresh.ScrollBar = true;
-                    refresh |= Refill(true);  // selects the bottom line
-                }
             } else {
-                refresh = Select(state_.CurrentLine + 1, false);
+                // With a row below, Enter moves exactly as the down arrow does.
+                refresh = MoveTo(Move::Down);
             }
             break;
         case Entry::Insert:
@@ -236,17 +243,14 @@
 
 // The current row stays, so the new row is a copy of it.
 GridRefresh GridEditorModel::Insert(bool reload) {
-    const bool outside = !RowVisible(state_.CurrentRow);
     // Fails, with no redraw, when the table refuses another row.
     if (!table_.InsertCopy(state_.CurrentRow)) {
         return {};
     }
     GridRefresh refresh{.ScrollBar = true, .Derived = true};
-    if (outside) {
-        MakeCurrentRowVisible();
-    }
+    // With the current row in view, Refill also selects it.
+    MakeCurrentRowVisible();
     refresh |= Refill(reload);
-    refresh |= Select(state_.CurrentLine, reload);
     return refresh;
 }
 
@@ -275,7 +279,6 @@
 }
 
 GridRefresh GridEditorModel::DeleteRow() {
-    const bool outside = !RowVisible(state_.CurrentRow);
     table_.Delete(state_.CurrentRow);
     // Re-clamps top_ to the smaller scroll range after the row is gone.
     SetTop(top_);
@@ -289,13 +292,10 @@
     }
     // Clamped before scrolling, so that it lies on one of the lines.
     state_.CurrentRow = std::min(state_.CurrentRow, table_.LastRow());
-    if (outside) {
-        MakeCurrentRowVisible();
-    }
-    // Reload, because the current index now holds a different row.
+    // Tested against the clamped row and top_: both may have changed since the delete.
+    MakeCurrentRowVisible();
+    // Reload, because the current index now holds a different row; Refill selects it.
     refresh |= Refill(true);
-    refresh |= Select(state_.CurrentRow - top_, true);
-    refresh.FocusFirstBox = true;
     return refresh;
 }
 
